Several rob tests can hide a broken setup. In the refusal test, an accepted list with no targets lets the one-vigour case pass because its keeper was never listed, and a treasure without the expected fragment turns its cases into requests that name no fragment. In the rob test, a player the server does not keep crashes the run, and a keeper battle that ends undecided counts as a loss. Each of these should fail its test with a clear cause, so that a pass means the intended rule was exercised. The expected server answers stay as they are.

These tests compare the server's answers with values they prepare themselves, and in four spots the preparation can go wrong without being noticed for what it is. An accepted list may be empty, the treasure may lack the fragment the cases name, the other player may not be found, and the rerun of a keeper battle may have no result. I want each of these to stop the test at the point where the assumption breaks.

The empty list is the worst of them, because the test still passes. In the refusal loop, keeper starts as 1001 and is replaced only when each.listedKeeper is true and robtarget_size() is above 0. Take the "one vigour" row with a list that answers errorid 0 but holds no targets. The list check passes, keeper stays 1001, and the rob is refused as unlisted with kTipNotNow, which is exactly the robError the row expects. The row claims to test vigour but has only tested the list. With the new check, the same answer fails on robtarget_size() being 0 before any rob is sent.

The fallback to 1001 cannot simply go, because the "robbing closed" row needs it: its list is refused with kTipLootClosed and may offer nothing, yet a rob still has to be sent to see the gate refuse it. So I tie the new requirement to each.listError being 0 and leave the refused lists alone. For an accepted list I also require that the first entry has a non-zero keeperid, since the loop robs robtarget(0) as a keeper. A player entry there would give keeper 0 together with player 0, which names nobody. Keepers are probably always listed first, so this second check should only confirm the order the server already uses.

The fragment has a similar ambiguity. The table uses a listed value of 0 for a request that names no fragment, and the loop turns that 0 into std::nullopt. Four rows take their value from fragmentOf(kTreasure, 1), which can also give 0 when the data has no such fragment. Today "a keeper not listed" would then send a request without a fragment, and the failure would be a puzzling kTipNotNow where 0 is expected. Looking the fragment up once before the table and asserting that it is not 0 names the real cause, and the only 0 left in the listed column is the one written on purpose in "no fragment named". I considered giving that row a sentinel of its own, but it would complicate the table without making the missing data any more visible.

In the player branch of the rob test, the result of findOtherPlayer is dereferenced directly inside the call to fightPlayers. That function returns nullptr for an id the server does not keep, so a wrong playerid would take down the whole test program instead of failing one case. I keep the pointer in a local, assert that it is not null and print the id. The battle that follows still gets the same two sides and the same seed.

In the keeper branch, value_or(Enum_Result::Lost) turns a missing result into a loss. If the rerun were undecided and the server answered Lost, the comparison would succeed on an invented value. After S_Check the outcome is meant to be in result(), and a battle that runs too long past its limit is stopped as lost, so a finished rerun should always carry a value. I therefore assert that it is there and read it directly; a real loss gives the same integer as before.

I use ASSERT rather than EXPECT for all of these, because the following statements depend on the values: reading robtarget(0) of an empty list or dereferencing a null pointer has to be prevented, not just reported. The cost is that the first broken row ends the loop, so later rows do not run. That is acceptable, since a missing fragment or an empty list is likely to affect the other rows too, and SCOPED_TRACE still names the row that stopped.

The expected error codes, the levels and the vigour amounts in the table do not change. With the game data and the server behaving as the existing expectations already assume, the new checks should hold and the same requests go out.

@@ -170,10 +170,12 @@
             if (onPlayer) {
                 EXPECT_FALSE(answer->has_keeperid());
                 EXPECT_EQ(answer->playerid(), target.playerid());
+                // A player the server does not keep fails here instead of crashing the rerun.
+                const loopback::OtherPlayer* other =
+                    loopback::findOtherPlayer(server.save(), target.playerid());
+                ASSERT_NE(other, nullptr) << "no player " << target.playerid();
                 const loopback::PlayerBattle rerun = loopback::fightPlayers(
-                    own,
-                    loopback::battlePlayerOf(*loopback::findOtherPlayer(server.save(), target.playerid())),
-                    answer->randomseed());
+                    own, loopback::battlePlayerOf(*other), answer->randomseed());
                 result = rerun.result;
                 EXPECT_EQ(answer->lineup_size(), static_cast<int>(rerun.lineup.size()));
                 EXPECT_EQ(server.save().playerinfo->avoidrobtime(), 0) << "robbing a player ends protection";
@@ -183,7 +185,10 @@
                 clsPvKBattle rerun;
                 rerun.S_init(own, target.keeperid(), static_cast<double>(answer->randomseed()));
                 rerun.S_Check();
-                result = static_cast<int>(rerun.result().value_or(Enum_Result::Lost));
+                // An undecided rerun must not pass for a loss.
+                const std::optional<Enum_Result> decided = rerun.result();
+                ASSERT_TRUE(decided.has_value()) << "the rerun ended without a result";
+                result = static_cast<int>(*decided);
                 EXPECT_GT(server.save().playerinfo->avoidrobtime(), 0);
             }
             EXPECT_EQ(answer->resultinfo().result(), result);
@@ -213,6 +218,10 @@
 }
 
 TEST_F(RobHandlersTest, ARobOrListIsRefusedWithoutTheGateTheVigourOrAListedTarget) {
+    // Missing game data gives 0 here, which the table would take for a request that names no
+    // fragment, so the rows use the fragment only once it is known to exist.
+    const int item = fragmentOf(kTreasure, 1);
+    ASSERT_NE(item, 0) << "treasure " << kTreasure << " has no second fragment";
     // A listed value of 0 sends a list request that names no fragment, while nullopt sends none at
     // all. The row with one vigour stands just below the 2 a rob costs, and its keeper is taken
     // from the list so that only the vigour can refuse it.
@@ -226,14 +235,14 @@
         std::int64_t player;
         int robError;
     } cases[] = {
-        {"robbing closed", 17, 10, fragmentOf(kTreasure, 1), kTipLootClosed, true, 0, kTipLootClosed},
+        {"robbing closed", 17, 10, item, kTipLootClosed, true, 0, kTipLootClosed},
         {"no list asked", 30, 10, std::nullopt, 0, false, 0, kTipNotNow},
         {"no fragment named", 30, 10, 0, kTipNotNow, false, 0, kTipNotNow},
         {"an item that is no treasure fragment", 30, 10, 5101, kTipNotNow, false, 0, kTipNotNow},
-        {"a keeper not listed", 30, 10, fragmentOf(kTreasure, 1), 0, false, 0, kTipNotNow},
-        {"a player not listed", 30, 10, fragmentOf(kTreasure, 1), 0, false, 77, kTipNotNow},
+        {"a keeper not listed", 30, 10, item, 0, false, 0, kTipNotNow},
+        {"a player not listed", 30, 10, item, 0, false, 77, kTipNotNow},
         {"a player listed but no list any more", 30, 10, std::nullopt, 0, false, 20001, kTipNotNow},
-        {"one vigour", 30, 1, fragmentOf(kTreasure, 1), 0, true, 0, kTipNotNow},
+        {"one vigour", 30, 1, item, 0, true, 0, kTipNotNow},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -244,6 +253,12 @@
             const auto offered = list(server, *peer, *each.listed == 0 ? std::nullopt : each.listed);
             ASSERT_TRUE(offered);
             EXPECT_EQ(offered->errorid(), each.listError);
+            // An accepted list has to lead with a keeper. Without one the rob below would go to
+            // keeper 1001 and be refused as unlisted, with the same tip as too little vigour.
+            if (each.listError == 0) {
+                ASSERT_GT(offered->robtarget_size(), 0) << "an accepted list without targets";
+                ASSERT_NE(offered->robtarget(0).keeperid(), 0) << "keepers come first";
+            }
             // A refused list may offer nothing, as when robbing is closed; then keeper 1001 is
             // robbed instead, and the closed gate has to answer before the unlisted target does.
             if (each.listedKeeper && offered->robtarget_size() > 0) {
